The allocation-failure tests for the two string types claim more than they check. When a formatting call runs out of memory after its first allocation, no test looks at whether the old text survived, although a comment says it does. The failed wide assignment accepts any thrown `long` instead of out of memory. The table of failing `CV_String` operations shares one string, so a row that wrongly succeeds also breaks the rows after it, and the text check does not name its row. Please make these tests verify the documented guarantee and point at the operation that breaks it.

The weakest spot is the second half of the `CV_String` failure test. The operation given to `ForEachAllocationFailure` is `CV_String(s).Format("%0300d", 7)`, so `Format` works on a temporary that is destroyed as soon as the exception leaves the expression. The consistency callback is `[] {}`. The comment above says that `Format` still keeps the text, yet nothing reads the text of the string that was being formatted.

The comment on the run count is wrong as well. It says that three runs mean two failing allocation points inside `Format`. The temporary is a copy of `s`, though, and building it needs a block, so the first failing run stops in the copy. Three runs therefore prove one failure inside `Format` followed by a success, and no more.

Suppose `Format` released the old block before obtaining the final one. Under the present lines the temporary would read "" after the failure, would be destroyed, and the test would still pass with `runs` at 3 or more. Under the new lines the string is a named local, and a `catch (long)` around `Format` compares its text with "keep me, please" and its block with the one it started with. The same mistake then fails on "" against "keep me, please". The handler rethrows, because `ForEachAllocationFailure` has to see the exception in order to check its value and go on to the next allocation.

I could instead format the outer `s` directly and pass `unchanged` as the callback. The helper also calls that callback after the run that succeeds, when the text has rightly changed, so the callback would need a flag to tell the two cases apart. It would also take the string's own construction out of the count, and `EXPECT_GE(runs, 3)` would then demand two allocations from `Format`, which I cannot confirm from the test. Building the string inside the operation keeps that bound meaning what it means today. I count the failures caught around `Format` and expect `runs - 2` of them: one run is the failed construction and one is the success. This assumes that constructing a short string makes a single allocation, which fits the header's description of one exactly sized block. The successful run also checks a `Size` of 301, that is 300 digits and the terminator.

The table loop has a different problem. Every operation changes the same `s`, and `unchanged()` carries no label. If "replace" failed to throw, `s` would become "kEEEEp mEE, plEEasEE". The loop would report "replace", and then the text check of the "split" row would fail too, without saying which row it belongs to. With a fresh string for each row, "split" starts from "keep me, please" again and only "replace" is reported.

The fresh string has to be built before `FailAllocation` is armed. Otherwise the constructor would use up the one injected failure and throw outside the `try`. Declaring it first also means that the injection is switched off before the string is destroyed. The block comparison moves into the loop, because each row now has its own `before` pointer. That is stricter than a single comparison after all seven rows, since it names the operation that replaced the block.

The wide assignment uses `EXPECT_THROW(..., long)`. Every library failure is thrown as a `long`, so an assignment that threw `CV_E_FAIL` would pass today. `tctest::ErrorOf` already returns the thrown code, or 0 when nothing is thrown, so comparing its result with `CV_E_OUTOFMEMORY` rejects both the wrong code and a missing exception. The check that `keep` still equals "keep" stays directly after it.

What the tests should pin down is the header's promise that allocation failures throw out of memory and leave the string as it was. The table still fails only the first allocation of each operation, and I keep it that way: its comment states that purpose, and the repeated-failure run is there for `Format`. The new expectations rest on that documented promise, so they should hold with the library as it stands.

@@ -321,9 +321,7 @@
 
 TEST_F(StringTest, FailedChangesThrowAndKeepTheOldText)
 {
-    CV_String s("keep me, please");  // 16 bytes: any growth needs a new block
-    const char* before = s.Raw();
-    auto unchanged = [&] { EXPECT_STREQ(s.Text(), "keep me, please"); };
+    const char* const kept = "keep me, please";  // 16 bytes: any growth needs a new block
     // Each operation below must allocate, so arming one failure makes every one of them throw.
     struct Op {
         const char* name;
@@ -342,6 +340,10 @@
          }},
     };
     for (const Op& op : ops) {
+        // Every operation gets a string of its own, so one that wrongly succeeds cannot make the
+        // rows after it fail too. It is built before the failure is armed.
+        CV_String s(kept);
+        const char* before = s.Raw();
         // The failure is re-armed for each operation, so each one meets a failing first
         // allocation.
         tctest::FailAllocation fail(1);
@@ -353,16 +355,33 @@
         } catch (long e) {
             EXPECT_EQ(e, CV_E_OUTOFMEMORY) << op.name;
         }
-        // After each thrown failure the old text must still read back intact.
-        unchanged();
-    }
-    // None of the seven failures may have swapped or released the original block.
-    EXPECT_EQ(s.Raw(), before);
-    // Format fails on its second allocation too (the final block), still keeping the text.
-    int runs = tctest::ForEachAllocationFailure([&] { CV_String(s).Format("%0300d", 7); }, [] {});
-    // At least three runs means at least two allocation points inside Format were made to fail,
-    // plus the final run that succeeded.
+        // After each thrown failure the old text must still read back intact, from the original
+        // block.
+        EXPECT_STREQ(s.Text(), kept) << op.name;
+        EXPECT_EQ(s.Raw(), before) << op.name;
+    }
+    // Format must keep the text whichever of its allocations fails, not just the first. The text
+    // is checked inside the operation, while the string that Format failed on still exists.
+    int formatFailures = 0;
+    int runs = tctest::ForEachAllocationFailure(
+        [&] {
+            CV_String s(kept);
+            const char* before = s.Raw();
+            try {
+                s.Format("%0300d", 7);
+            } catch (long) {
+                ++formatFailures;
+                EXPECT_STREQ(s.Text(), kept) << "Format failure " << formatFailures;
+                EXPECT_EQ(s.Raw(), before) << "Format failure " << formatFailures;
+                throw;
+            }
+            EXPECT_EQ(s.Size(), 301u);
+        },
+        [] {});
+    // The first run fails while building the string and the last one succeeds, so every run
+    // between them, at least one, must have failed inside Format.
     EXPECT_GE(runs, 3);
+    EXPECT_EQ(formatFailures, runs - 2);
 }
 
 TEST_F(StringTest, WideStrings)
@@ -403,8 +422,8 @@
 
     CV_WideString keep(CV_W("keep"));
     tctest::FailAllocation fail(1);
-    // A failed wide assignment throws a long and keeps "keep".
-    EXPECT_THROW(keep = CV_W("replacement"), long);
+    // A failed wide assignment throws CV_E_OUTOFMEMORY, not just any long, and keeps "keep".
+    EXPECT_EQ(tctest::ErrorOf([&] { keep = CV_W("replacement"); }), CV_E_OUTOFMEMORY);
     EXPECT_TRUE(keep.Equals(CV_W("keep")));
 }
 
